The contract of `finish()` says that the rewriter is ready for a new input afterwards, but the tests here never hold it to that. The shared feeding helper takes its rewriter by value, and the latency checks build a new one for each case. State left over from an input that stops inside a '#' line, or after a star, a blank or a point, would therefore go unnoticed. We want every vector kernel tested with one rewriter taking several inputs in a row, including inputs that stop at awkward places, with each input rewritten as if it came first.

`Rewriter` is a stateful object. Its header says that `finish()` appends what was held back and that the rewriter is then ready for a new input. That second half is a real promise to any caller that keeps one rewriter for several files. I want the tests to cover it, because at present they only exercise the first half.

The cause is in the helper. `feed_all` takes `R r` by value, feeds the pieces, calls `finish()` once and returns the text, so the rewriter dies with the call. `rewrite_pieces` passes it a temporary each time. The latency loop builds its own `Rewriter`, but it does so inside the loop over the cases and also calls `finish()` once. Whatever `finish()` leaves in the object is never read again.

The state that could leak is small but varied. The header shows a carry for the byte before the next one, a held byte and a flag that says whether a byte is held. The carry includes a bit for being inside a '#' line. Each of these can be forgotten separately in `finish()`, so one pair of inputs is not enough to pin the reset down.

Take the input "a." followed by a second input " a\n". With a fresh rewriter for each, as the present helper works, the outputs are "a." and " a\n". If the point survived `finish()`, the blank would count as standing beside a point and the second output would be "a\n". The present lines cannot produce that failure, because no second input reaches the same object. With one rewriter for both, the comparison with " a\n" fails at once.

The '#' line gives a second example. After the input "#", the next input "[x]\n" has to become "(x)\n". If the '#' bit stayed set, the kernel would copy the brackets unchanged and give "[x]\n". The opposite mistake matters too: after an input of plain "q", the input "#[x]\n" must stay as it is, which needs the predecessor to be a line start again. So I want next inputs that begin with '#' as well as ones that begin with a bracket.

The smallest way to make the helper reusable is to let `feed_all` take a forwarding reference. Temporaries still bind to it, so `rewrite_pieces` keeps its text and its meaning, while a named rewriter passed to it survives the call. The alternative is a second helper that takes a list of inputs and returns a list of outputs. That would repeat the feeding loop and make the failure messages harder to place, so I prefer the one helper.

I apply reuse to the vector kernels only. The reference is the yardstick for the comparisons, and a yardstick should not itself depend on the property under test, so it is started afresh for each expected text. The latency loop already skips the engine without a set. I therefore split the list in two: `vector_engines()` gives the kernels, and `engines()` puts the reference in front of them. The order stays as it was, which matters because the differential tests use `all.front()` as the reference.

For the rule table I want a companion table of inputs that stop in the middle of something: after a plain byte, a star, a blank, a point, an equals sign, a carriage return, a backslash, a quote, and inside '#' lines. Two of those '#' lines are long, 128 and 200 bytes, so that one ends exactly on a 64-byte chunk and the other does not. The expected texts are written out by hand from the rules. A star followed by a backslash gives nothing for both, so "a*\\" becomes "a", and a final carriage return is kept because no newline follows it.

These inputs are ordinary cases as well, so I instantiate the `Rules` suite over them a second time under the prefix `Unfinished`. The existing whole-input and split checks then run on them at no extra cost. The new parameterised test sends each unfinished input and then the case under test through one rewriter, and checks both outputs. From the second round on, the unfinished input itself follows the case, so the reset is checked in both directions.

Length deserves its own test, since the kernel works in chunks of 64 bytes. I use line sizes on both sides of 64 and 128, plus 1 and 5000. A plain unfinished line is followed by an input that starts with '#', and an unfinished '#' line is followed by one that starts with a bracket. The pairing is deliberate: each next input is the one whose output changes if the state of the line before it is kept.

The random differential test can carry reuse cheaply. One rewriter per kernel lives through all 400 rounds and is fed the same random pieces, and its output is compared with the same `want`. The random texts usually stop anywhere in a line, so this covers combinations that nobody would write by hand. The existing comparisons with fresh rewriters stay, which helps with diagnosis: if only the lasting rewriter fails, the reset is at fault and not the kernel.

The test of constructs across chunk cuts already cuts each text into blocks at and around the construct. Making the same cut with `finish()` is a sharp contrast, because a block cut must not change the output, whereas an input cut must forget everything before it. There the expected texts are the reference's results for the head and the tail separately. For "a**b" cut between the stars, the second input keeps its star, although the uncut text has only one.

Latency needs the same treatment, because a stale held byte would show up in what `feed()` writes before `finish()` is called. I keep a new rewriter for each case and run the case through it twice. After each `finish()` I call `finish()` once more, which amounts to an empty input. The output must not grow, so a held byte that is written but not cleared is caught directly.

Finally, I add a sweep over all 256 values of the last byte, for inputs of 1, 2, 64 and 65 bytes starting with 'q' or '#', each followed by seven short inputs that open with a byte sensitive to its predecessor or to the line start. At size 1 the swept byte is the whole input, so a lone '#' is included. The cost is about fourteen thousand pairs per kernel on very short texts, which should be modest. All of these expectations rest on the documented contract and not on how `finish()` is written, which I still have to check if any of them fails.

@@ -30,9 +30,10 @@
     filters::simd::Pack pack = filters::simd::Pack::table;
 };
 
-std::vector<Engine> engines()
-{
-    std::vector<Engine> all = {{"reference", std::nullopt}};
+// The vector kernels alone.
+std::vector<Engine> vector_engines()
+{
+    std::vector<Engine> all;
     for (const auto set : filters::simd::supported())
         for (const auto pack : filters::simd::packs(set))
             all.push_back({std::string(filters::simd::name(set)) + "/" + std::string(filters::simd::name(pack)), set,
@@ -40,8 +41,19 @@
     return all;
 }
 
+// The reference, first, and the vector kernels.
+std::vector<Engine> engines()
+{
+    std::vector<Engine> all = {{"reference", std::nullopt}};
+    for (const Engine& e : vector_engines())
+        all.push_back(e);
+    return all;
+}
+
+// Feeds `r` one input, as the given pieces, and finishes it. A rewriter that
+// the caller keeps can be given its next input the same way.
 template <class R>
-std::string feed_all(R r, const std::vector<std::string_view>& pieces)
+std::string feed_all(R&& r, const std::vector<std::string_view>& pieces)
 {
     filters::OutBuf out;
     for (auto p : pieces)
@@ -122,6 +134,32 @@
     return cases;
 }
 
+// Inputs that stop in the middle of something the rewriter keeps track of: a
+// byte that waits for its successor, a predecessor that a rule looks back
+// at, or a '#' line. None of it may reach the input after.
+const std::vector<Case>& unfinished_cases()
+{
+    static const std::vector<Case> cases = {
+        {"plain", "a", "a"},
+        {"star", "a*", "a*"},
+        {"star_run", "a**", "a*"},
+        {"star_backslash", "a*\\", "a"},
+        {"blank", "a ", "a "},
+        {"point", "a.", "a."},
+        {"equals", "a=", "a="},
+        {"carriage_return", "a\r", "a\r"},
+        {"backslash", "a\\", "a"},
+        {"quote", "a\"", "a"},
+        {"hash", "#", "#"},
+        {"hash_star", "#x*", "#x*"},
+        {"hash_carriage_return", "#x\r", "#x\r"},
+        // '#' lines that end with a chunk of 64 bytes, and within one
+        {"hash_two_chunks", "#" + std::string(127, '['), "#" + std::string(127, '[')},
+        {"hash_part_chunk", "#" + std::string(199, '['), "#" + std::string(199, '[')},
+    };
+    return cases;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class Rules : public testing::TestWithParam<Case> {};
@@ -144,7 +182,23 @@
                 << e.name << ", split at " << i;
 }
 
+// finish() ends an input: the next one through the same rewriter comes out
+// as if nothing had come before it.
+TEST_P(Rules, SameAfterUnfinishedInput)
+{
+    const Case& c = GetParam();
+    for (const Engine& e : vector_engines()) {
+        Rewriter r(*e.set, e.pack);
+        for (const Case& before : unfinished_cases()) {
+            ASSERT_EQ(feed_all(r, {before.in}), before.out) << e.name << ", input " << before.name;
+            ASSERT_EQ(feed_all(r, {c.in}), c.out) << e.name << ", after " << before.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exprnorm, Rules, testing::ValuesIn(rule_cases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Unfinished, Rules, testing::ValuesIn(unfinished_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // Lines are rewritten whole, however long: the rules see real neighbours at
@@ -164,6 +218,26 @@
 
     std::string piece_hash = std::string(4095, 'x') + "#[y]\n";
     EXPECT_EQ(rewrite(piece_hash), std::string(4095, 'x') + "#(y)\n");
+}
+
+// A line without its newline ends with its input, however long it is: the
+// next input starts a line, and starts it outside any '#' line.
+TEST(LongLines, UnfinishedLineEndsWithItsInput)
+{
+    const std::string hash_first = "#[y]\n[z]\n";
+    const std::string bracket_first = "[z]\n#[y]\n";
+    for (const Engine& e : vector_engines()) {
+        Rewriter r(*e.set, e.pack);
+        for (std::size_t size : {1, 63, 64, 65, 127, 128, 129, 5000}) {
+            const std::string plain(size, 'x');
+            ASSERT_EQ(feed_all(r, {plain}), plain) << e.name << ", size " << size;
+            ASSERT_EQ(feed_all(r, {hash_first}), "#[y]\n(z)\n") << e.name << ", after plain " << size;
+
+            const std::string hash = "#" + std::string(size - 1, '[');
+            ASSERT_EQ(feed_all(r, {hash}), hash) << e.name << ", size " << size;
+            ASSERT_EQ(feed_all(r, {bracket_first}), "(z)\n#[y]\n") << e.name << ", after '#' line " << size;
+        }
+    }
 }
 
 // Random text drawn from `alphabet`, mostly in lines of a few dozen bytes.
@@ -191,6 +265,12 @@
         "abcdefghijklmnopqrstuvwxyz#*\\ .=[]\"\r\n"s,
     };
     std::mt19937 rng(12345);
+    // One rewriter per kernel that lives through all rounds, most of whose
+    // inputs stop somewhere in a line.
+    const auto kernels = vector_engines();
+    std::vector<Rewriter> lasting;
+    for (const Engine& e : kernels)
+        lasting.emplace_back(*e.set, e.pack);
     const auto all = engines();
     for (int round = 0; round < 400; ++round) {
         const std::string& alphabet = alphabets[round % std::size(alphabets)];
@@ -203,6 +283,8 @@
             ASSERT_EQ(rewrite_pieces({in}, e), want) << e.name << ", round " << round;
             ASSERT_EQ(rewrite_pieces(pieces, e), want) << e.name << " in pieces, round " << round;
         }
+        for (std::size_t i = 0; i < kernels.size(); ++i)
+            ASSERT_EQ(feed_all(lasting[i], pieces), want) << kernels[i].name << " used again, round " << round;
     }
 }
 
@@ -223,6 +305,7 @@
         "#" + std::string(199, '*'),                              // ... that goes on
     };
     const auto all = engines();
+    const auto kernels = vector_engines();
     for (const std::string& lead : lead_ins) {
         for (const std::string& c : constructs) {
             for (std::size_t at : {56, 60, 61, 62, 63, 64, 65, 66, 120, 124, 126, 127, 128, 129}) {
@@ -240,6 +323,21 @@
                             << e.name << ", at " << at << ", one byte at " << cut;
                     }
                 }
+                // Cut by finish() instead, the two parts are inputs of their
+                // own, and the second knows nothing of the first.
+                for (std::size_t cut = at; cut <= at + c.size(); ++cut) {
+                    const std::string_view head = v.substr(0, cut);
+                    const std::string_view tail = v.substr(cut);
+                    const std::string want_head = rewrite_pieces({head}, all.front());
+                    const std::string want_tail = rewrite_pieces({tail}, all.front());
+                    for (const Engine& e : kernels) {
+                        Rewriter r(*e.set, e.pack);
+                        ASSERT_EQ(feed_all(r, {head}), want_head)
+                            << e.name << ", at " << at << ", input ended at " << cut;
+                        ASSERT_EQ(feed_all(r, {tail}), want_tail)
+                            << e.name << ", at " << at << ", input begun at " << cut;
+                    }
+                }
             }
         }
     }
@@ -261,16 +359,19 @@
         {"#x*", "#x", "#x*"},         {"a.", "a.", "a."},
         {"\"", "", ""},               {"[", "(", "("},
     };
-    for (const Engine& e : engines()) {
-        if (!e.set)
-            continue;
+    for (const Engine& e : vector_engines()) {
         for (const auto& c : cases) {
             Rewriter r(*e.set, e.pack);
-            filters::OutBuf out;
-            r.feed(c.in, out);
-            EXPECT_EQ(out.view(), c.after_feed) << e.name << ": " << c.in;
-            r.finish(out);
-            EXPECT_EQ(out.view(), c.after_finish) << e.name << ": " << c.in;
+            // The second time, the rewriter has finished an input before.
+            for (const char* use : {"first", "second"}) {
+                filters::OutBuf out;
+                r.feed(c.in, out);
+                EXPECT_EQ(out.view(), c.after_feed) << e.name << ", " << use << " use: " << c.in;
+                r.finish(out);
+                EXPECT_EQ(out.view(), c.after_finish) << e.name << ", " << use << " use: " << c.in;
+                r.finish(out); // an empty input: nothing is left to write
+                EXPECT_EQ(out.view(), c.after_finish) << e.name << ", finished again: " << c.in;
+            }
         }
     }
 }
@@ -296,4 +397,33 @@
     }
 }
 
+// Every byte value as the last of an input, in a plain line and in a '#'
+// line, before a next input whose first byte depends on its predecessor or
+// on the start of a line.
+TEST(Differential, AllLastBytesBeforeANewInput)
+{
+    const auto reference = engines().front();
+    const auto kernels = vector_engines();
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t size : {1, 2, 64, 65}) {
+            for (const char first : {'q', '#'}) {
+                std::string in(size, 'q');
+                in.front() = first;
+                in.back() = static_cast<char>(b);
+                const std::string want = rewrite_pieces({in}, reference);
+                for (const std::string_view next : {"\n", "*a\n", "=a\n", " a\n", ".a\n", "#[x]\n", "[x]\n"}) {
+                    const std::string want_next = rewrite_pieces({next}, reference);
+                    for (const Engine& e : kernels) {
+                        Rewriter r(*e.set, e.pack);
+                        ASSERT_EQ(feed_all(r, {in}), want)
+                            << e.name << ", last byte " << b << ", size " << size;
+                        ASSERT_EQ(feed_all(r, {next}), want_next)
+                            << e.name << ", after last byte " << b << ", size " << size;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
